The render check in the sound engine fuzzer judges the two channels differently. An out-of-range left sample or a NaN right sample passes, and so does a sample that render never wrote. Hold both channels to render's documented [-1, 1) range, so that broken output stops the run.

The condition after engine.render tests each channel for a different half of what matters. The left sample only has to be finite, and the right sample only has to have a magnitude of at most 1.0f. With left at 3.0 and right at 0.2, std::isfinite accepts the left value and the right value is small, so nothing aborts. With left at 0.0 and right at NaN, the comparison std::abs (right) > 1.0f is false, so that passes too. SoundEngine::render documents its values as lying in [-1, 1), which covers both channels and excludes exactly 1.0, a value that the right-hand test lets through today.

There is a second gap in the same place. Nothing in this case resets left and right before the call, so if render wrote fewer than count samples, the loop would read whatever the buffers already held. Those are probably zeros or samples from an earlier render, and they would look fine. Filling both buffers with NaN first makes an unwritten sample fail the range test, whereas zero would hide it because zero is a legal sample.

I put the range test in one small predicate used for both channels, so that they cannot drift apart again. Adding the missing half to each side of the existing condition would also work, but it would repeat the rule and make the line harder to read. Writing the predicate as sample >= -1.0f && sample < 1.0f makes a separate finiteness test unnecessary, because NaN fails both comparisons and each infinity fails one. Both example pairs above then abort, while -1.0 is still accepted.

The fill draws nothing from the input, so saved inputs keep their meaning. A count of -1 or 0 still checks no samples, because the loop does not run. The half-open upper bound is stricter than the present right-hand test, and it relies on render keeping its documented range. Replaying saved inputs should confirm that valid output still passes.

@@ -38,6 +38,13 @@
         const auto taken = input.ConsumeBytes<uint8_t> (n);
         std::copy (taken.begin(), taken.end(), bytes.begin());
         return bytes;
+    }
+
+    // SoundEngine::render promises samples in [-1, 1). NaN fails both comparisons, so it counts as
+    // out of range.
+    bool isValidSample (float sample)
+    {
+        return sample >= -1.0f && sample < 1.0f;
     }
 }
 
@@ -98,10 +105,17 @@
                 // The upper bound equals the length of left and right and must not exceed it. A
                 // count of -1 or 0 still reaches render, but then no samples are checked.
                 const int count = input.ConsumeIntegralInRange (-1, 2048);
+                // NaN is never a valid sample, so a sample that render leaves unwritten is caught
+                // instead of passing with an old value.
+                left.assign (left.size(), NAN);
+                right.assign (right.size(), NAN);
                 engine.render (left.data(), right.data(), count);
                 for (int i = 0; i < count; ++i)
-                    if (! std::isfinite (left[static_cast<std::size_t> (i)]) || std::abs (right[static_cast<std::size_t> (i)]) > 1.0f)
+                {
+                    const auto index = static_cast<std::size_t> (i);
+                    if (! isValidSample (left[index]) || ! isValidSample (right[index]))
                         std::abort();
+                }
                 break;
             }
         }
